The test client accepts `--geometry` and `--child` only as a complete `WxH+X+Y`. A test that cares about just the size, or just the position, must still spell out the other half. Let `--geometry` take `WxH` or `+X+Y` alone and keep its default for the rest, and let `--child` take `WxH` alone. Full geometries must work as before, and incomplete ones must still be refused.

`parseRect` makes one `std::sscanf` call with `"%dx%d%d%d"` and demands that all four fields convert. For `640x480` only two convert, so the function returns false, although the text is a perfectly clear size. For `+20+30` the first `%d` takes 20 and the literal `x` then fails to match, so one field converts and the result is false again. A test that wants only one half has to repeat values it does not care about.

The `Rect& r` parameter already offers a place for defaults: whatever `r` holds on entry can stand in for the part that is left out. I therefore keep the signature and teach `parseRect` the two shorter forms, which serves `--geometry` and `--child` alike. Separate size and position options would be the alternative, but they would need their own parsing and would overlap with `--geometry`. Parsing goes into a copy of `r`, so a half-read text leaves the caller's rectangle alone.

Simply accepting a return value of 2 from `std::sscanf` would be too loose, because `640x480+` and `640x480abc` also convert two fields. A `%n` after the height records where the size ends, and the size form counts only if the string ends there. `%n` does not add to the return value, so four still means a complete geometry, and those texts take the same path as today. `640x480+20` converts three fields and stays refused. The position form must begin with a sign; otherwise `300-200`, probably a mistyped size, would pass as a position. It must also reach the end of the string, which refuses `+20+30+40`.

With a rectangle of 300x200 at 100,100, the text `640x480` gives false under the present lines; under the new ones it gives 640x480 at 100,100. Likewise `+20+30` goes from false to 300x200 at 20,30. Signs keep their present meaning: `-20-30` gives negative coordinates, not offsets from the right and bottom edges as in some X programs. The check for a positive width and height now applies to the merged rectangle. A default `Rect` is all zeros, so `+20+30` into an empty one is still refused, which is right for a child window that has no size yet. A repeated option builds on the value before it, so a size followed by a position combines both.

The usage text at the top has to show the optional parts and state the defaults, since a test author now relies on them. Tests should pin down the size form, the position form and an unchanged full geometry for the top-level window, a child with only a size at 0,0, and the refusal of `640x480+20`, `640x480+` and a child given only a position. How the caller reports a false result still has to be checked, but that contract does not change.

@@ -1,8 +1,12 @@
 // A small X client for the tests: top-level windows with a known class, title, geometry and an
 // optional child window, so that a test knows exactly what to expect.
 //
-//   zel-x11-client [--class NAME] [--title TEXT] [--geometry WxH+X+Y] [--child WxH+X+Y]
+//   zel-x11-client [--class NAME] [--title TEXT] [--geometry [WxH][+X+Y]] [--child WxH[+X+Y]]
 //                  [--count N] [--override] [--latin1-name]
+//
+// --geometry may give the size or the position alone; the other part keeps its default from
+// 300x200+100+100. A --child without a position sits at 0,0 in its parent. A position may be
+// negative (-X-Y), which does not mean an offset from the right or bottom edge.
 //
 // Prints one line "WINDOW CHILD" (hexadecimal, CHILD 0 when none) per window once every window is
 // mapped, then runs until killed. Window i of --count gets the title "TEXT i" and the class
@@ -22,8 +26,25 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Reads "WxH+X+Y", "WxH" or "+X+Y" into r. The part left out keeps the value that r already has,
+// and the result must have a size. r is unchanged when the text is refused.
 bool parseRect(const char* text, Rect& r) {
-    return std::sscanf(text, "%dx%d%d%d", &r.w, &r.h, &r.x, &r.y) == 4 && r.w > 0 && r.h > 0;
+    Rect parsed = r;
+    int end = 0;  // where a shortened form has to end
+    const int fields = std::sscanf(text, "%dx%d%n%d%d", &parsed.w, &parsed.h, &end,
+                                   &parsed.x, &parsed.y);
+    const bool full = fields == 4;
+    const bool sizeOnly = fields == 2 && text[end] == '\0';
+    if (!full && !sizeOnly) {
+        // A position starts with its sign, so that a mistyped size is not taken for one.
+        if (text[0] != '+' && text[0] != '-') return false;
+        parsed = r;
+        if (std::sscanf(text, "%d%d%n", &parsed.x, &parsed.y, &end) != 2) return false;
+        if (text[end] != '\0') return false;
+    }
+    if (parsed.w <= 0 || parsed.h <= 0) return false;
+    r = parsed;
+    return true;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
